swfrun's `--render` can draw only one frame per run, because `--frame` takes a single number. Checking an animation means starting the program once for each picture and replaying the movie from its first frame each time.

Let `--frame` take several frames in one run, written as numbers and ranges such as `1,10,20-25`. Several frames give one PNG each, with the frame number before the extension: `OUT-10.png` for `OUT.png`. If any of those pictures is missing at the end, the run must fail. A single frame must still go to `OUT.png` exactly as today, and a malformed list must get the usage message.

The limit starts in the option parser. The `--frame` branch runs `strtol` once, requires the text to end right after the number, accepts 1 to 1000000 and stores the result in one `renderFrame`. The rest of the render path is built on that single value: `frames` is raised to it, the frame hook compares `frame + 1` with it, and one `writePng` call at the end of `main` saves the picture.

Take `--render out.png --frame 1,3-4` as an example. Today `strtol` reads 1 and stops at the comma, so `*end != 0` holds and the program returns `usage()`, which is exit status 2. The only way to get those three pictures is three runs, and the run for frame 4 replays the frames before it that the other runs have already played. For an animation that is a lot of repeated work.

The hook is already called for every frame with its index and the root movie, so drawing on several frames needs no new machinery in the runner. The obstacle is the writing. `FrameRenderer` keeps only the last picture it read back, so a single write after the run can save only the final frame. Each picture of a series therefore has to go to disk inside the hook, before the next `draw` replaces it.

I extend `--frame` rather than adding a second option beside it. The existing option already means which frame to draw, and a list is the natural widening of that. A plain number stays valid, so existing command lines keep their meaning. A separate range option would also raise the question of what happens when both are given.

`parse_frames` reads items separated by commas, where an item is `N` or `N-M`. A small helper, `parse_frame_number`, reads one number, applies the same limits of 1 and 1000000 and moves the pointer past the digits. The list is then sorted and stripped of duplicates. That order matters twice: the last element is the highest frame the run must reach, and the hook can use `binary_search`, which stays cheap even when a long range is requested and the hook runs on every frame.

For the example, `renderFrames` becomes 1, 3, 4 and `frames` is raised to at least 4. The hook draws when `frame + 1` is 1, 3 or 4 and writes `out-1.png`, `out-3.png` and `out-4.png`, and frame 2 runs without being drawn. With `--frame 3`, the list holds one element, the hook draws that frame only, and the write to `out.png` happens after the run as it does now.

I keep that late write for a single frame on purpose. At present the PNG is saved only when `status` is 0, so a run that fails leaves no picture behind. Writing a single frame from the hook would be simpler, but it would create the file even when the run fails later, and a script may rely on its absence. A numbered series cannot offer that guarantee, because its early pictures are saved before the outcome is known. That is acceptable for a new form, and the exit status still reports the failure.

The choice between the two forms depends on how many distinct frames remain, not on how the list is spelled. Both `3-3` and `3,3` come down to one frame and write `out.png`. That gives one rule to document: one frame goes to the given name, several frames get numbers.

For the names I insert `-N` between the stem and the extension with `std::filesystem::path`, so `shots/out.png` becomes `shots/out-10.png`, and a name without an extension simply gets the suffix at its end. I do not pad the numbers with zeros. Padding would make the name of frame 3 depend on the highest frame in the list, and a test or script should be able to predict the name from the frame number alone. The base path is made absolute before the renderer is opened, which matters more now that files are written while the renderer is still working in its own folder.

Failures need more care than before. If `draw` fails for a frame in a series, the renderer may still hold the previous picture, and writing it under the new number would produce a file that looks valid and is wrong. The hook therefore reports the frame with the existing message and returns before any write. For a single frame the message is the same and the late write is still attempted, so that case behaves as it does today.

`status` is assigned from `runner.run`, so the hook cannot usefully set it. Instead the hook counts the pictures it has written in `picturesWritten`, and after the renderer is closed `main` compares the count with the size of the list. If they differ, it prints how many of the pictures were written and returns 1. The count also covers a requested frame that the hook never saw, which a simple failure flag set in the hook would miss.

Bad lists are rejected as a whole. An empty item, as in `1,,3` or `1,`, fails because `strtol` consumes nothing there. A reversed range such as `5-2` fails on `last < first`, zero and numbers above 1000000 fail the bounds, and trailing text such as `3x` fails because the next character is neither a comma nor the end. An empty argument is refused today because its value is 0, and it stays refused because no digits are read. The result is stored only after the whole text parses, and a repeated `--frame` still replaces the earlier one.

The check that refuses `--frame` without `--render` used 0 as the sign that no frame was given, and an empty list now plays that role. The default of frame 1 is filled in at the same point as before, just ahead of the `std::max`. The message around `writePng` moves into `write_picture`, because both forms need it and its wording should stay the same. The header comment and the usage text change as well, since both describe `--frame` as one number.

A test should render a movie whose frames differ with `--frame 1,3-4` and check that exactly the three numbered files appear, that `out.png` does not, and that each file matches a separate run with the single number. It should also pin that `--frame 3` and `--frame 3,3` both write `out.png`, and that `5-2`, `1,` and `0` exit with status 2. An output folder that does not exist should give status 1 for a series, probably with one write error for each frame followed by the count.

@@ -1,7 +1,7 @@
 // swfrun: runs the scripts of a movie without a window.
 //
 //   swfrun [--frames N] [--optimized] [--instructions N] [--dump-display-list]
-//          [--render OUT.png [--frame N] [--size WxH]] [--input STEPS]
+//          [--render OUT.png [--frame N[-M][,...]] [--size WxH]] [--input STEPS]
 //          [--font NAME=PATH]... INPUT
 //
 // --font maps a device font name (any style) to a font file for text fields;
@@ -9,8 +9,10 @@
 // --optimized says a block or body has the layout of tag 300;
 // --instructions ends the bytecode after N instructions in all;
 // --dump-display-list prints a movie's display list after every frame;
-// --render draws frame N (from 1, default 1) of a movie in a window of
-// W x H pixels (default the stage size) and writes it as a PNG;
+// --render draws frame 1 of a movie, or the frames --frame picks (numbers
+// from 1 and ranges, as in "1,10,20-25"), in a window of W x H pixels
+// (default the stage size) and writes PNG files: OUT.png when it is one
+// frame, OUT-N.png for each frame N when there are several;
 // --input "press@40,40 move@200,200 release" runs a movie through a host
 // object and feeds the steps to its cursors ("#n" after a step picks cursor
 // n), one frame each, printing every input event raised. What the
@@ -81,9 +83,76 @@
 {
     std::fprintf(stderr,
                  "usage: swfrun [--frames N] [--optimized] [--instructions N] [--dump-display-list]\n"
-                 "              [--render OUT.png [--frame N] [--size WxH]] [--input STEPS]\n"
+                 "              [--render OUT.png [--frame N[-M][,...]] [--size WxH]] [--input STEPS]\n"
                  "              [--font NAME=PATH]... INPUT\n");
     return 2;
+}
+
+// The highest frame number --frame takes.
+constexpr long kMaxRenderFrame = 1000000;
+
+// Reads a frame number, 1 to kMaxRenderFrame, and moves `text` past it.
+bool parse_frame_number(const char*& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > kMaxRenderFrame) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Items "N" or "N-M" separated by commas. `frames` receives every frame
+// they name once, in ascending order; it is left alone when the text is bad.
+bool parse_frames(const char* text, std::vector<int32_t>& frames)
+{
+    std::vector<int32_t> parsed;
+    for (const char* next = text;; ++next) {
+        long first = 0;
+        if (!parse_frame_number(next, first)) {
+            return false;
+        }
+        long last = first;
+        if (*next == '-' && (!parse_frame_number(++next, last) || last < first)) {
+            return false;
+        }
+        for (long n = first; n <= last; ++n) {
+            parsed.push_back(int32_t(n));
+        }
+        if (*next == 0) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    frames.swap(parsed);
+    return true;
+}
+
+// The path of one picture of several: "OUT.png" gives "OUT-N.png".
+std::string numbered_path(const std::string& path, int32_t frame)
+{
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + std::to_string(frame) + extension);
+    return numbered.string();
+}
+
+// Writes the renderer's last picture; false, with the reason on standard
+// error, when that fails.
+bool write_picture(const swfrun::FrameRenderer& renderer, const std::string& path)
+{
+    std::string error;
+    if (!renderer.writePng(path, error)) {
+        std::fprintf(stderr, "swfrun: --render: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The largest window side --render opens.
@@ -118,7 +187,9 @@
     const char* inputScript = nullptr;
     const char* input = nullptr;
     const char* renderPath = nullptr;
-    int32_t renderFrame = 0;
+    // The frames to draw, ascending; the count is of numbered pictures.
+    std::vector<int32_t> renderFrames;
+    size_t picturesWritten = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::map<std::string, std::string> fonts;
@@ -140,12 +211,9 @@
         } else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
             renderPath = argv[++i];
         } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || n < 1 || n > 1000000) {
-                return usage();
-            }
-            renderFrame = int32_t(n);
+            if (!parse_frames(argv[++i], renderFrames)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parse_size(argv[++i], width, height)) {
                 return usage();
@@ -169,7 +237,7 @@
             input = argv[i];
         }
     }
-    if (input == nullptr || (renderPath == nullptr && (renderFrame != 0 || width != 0)) ||
+    if (input == nullptr || (renderPath == nullptr && (!renderFrames.empty() || width != 0)) ||
         (renderPath != nullptr && inputScript != nullptr)) {
         return usage();
     }
@@ -217,8 +285,10 @@
             width = stageWidth;
             height = stageHeight;
         }
-        renderFrame = renderFrame == 0 ? 1 : renderFrame;
-        frames = std::max(frames, renderFrame);
+        if (renderFrames.empty()) {
+            renderFrames.push_back(1);
+        }
+        frames = std::max(frames, renderFrames.back());
         // The renderer works in a folder of its own.
         std::error_code ec;
         moviePath = std::filesystem::absolute(input, ec).string();
@@ -240,8 +310,18 @@
         runner.setDumpDisplayList(dumpDisplayList);
         if (renderer) {
             runner.setFrameHook([&](int32_t frame, swfcore::RootMovie& movie) {
-                if (frame + 1 == renderFrame && !renderer->draw(movie, swfrun::movie_background(movie, frame + 1))) {
-                    std::fprintf(stderr, "swfrun: --render: frame %d could not be drawn\n", int(renderFrame));
+                const int32_t number = frame + 1;
+                if (!std::binary_search(renderFrames.begin(), renderFrames.end(), number)) {
+                    return;
+                }
+                if (!renderer->draw(movie, swfrun::movie_background(movie, number))) {
+                    std::fprintf(stderr, "swfrun: --render: frame %d could not be drawn\n", int(number));
+                    return;
+                }
+                // The renderer keeps only its last picture, so each of
+                // several is written before the next is drawn.
+                if (renderFrames.size() > 1 && write_picture(*renderer, numbered_path(picturePath, number))) {
+                    ++picturesWritten;
                 }
             });
         }
@@ -258,12 +338,16 @@
         return status;
     }
     renderer->close();
-    if (status == 0) {
-        std::string error;
-        if (!renderer->writePng(picturePath, error)) {
-            std::fprintf(stderr, "swfrun: --render: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    return status;
-}
+    if (status != 0) {
+        return status;
+    }
+    if (renderFrames.size() == 1) {
+        return write_picture(*renderer, picturePath) ? 0 : 1;
+    }
+    if (picturesWritten != renderFrames.size()) {
+        std::fprintf(stderr, "swfrun: --render: %zu of %zu pictures were written\n", picturesWritten,
+                     renderFrames.size());
+        return 1;
+    }
+    return 0;
+}
